The test of Undo and Redo in a skin that links Dry to Wet promises that each step comes back as it was recorded, whatever the link would make of the restored values. For Redo it does not prove this. The only step it redoes recorded a Wet that already follows Dry, so a redo that let the link overwrite Wet would still pass. Please cover, for both kinds of link, redoing a step that moves Dry while its recorded Wet differs from the link's result. Check also that the link still acts on an edit after such a redo. Keep the present checks.

The existing test makes two edits by dragging knobs. The first drag moves Wet alone, and the test asserts that Wet is then away from what the link would make of Dry. The second drag moves Dry, and the test asserts that Wet now equals `c.wetFollowing(dryMoved.dry)`. It then clicks Undo, Redo and Undo again, and compares the values with `wetMoved` or `dryMoved`.

The Undo half is sound. Undo moves Dry back, and the recorded `wetMoved.wet` is not the value that the link would compute from `wetMoved.dry`. If restoring ran the link, Wet would land on another value and the comparison would fail.

The Redo half is not. It compares against `dryMoved`, and the test has just asserted that `dryMoved.wet` is the link's own result for `dryMoved.dry`. A redo that restores Dry and then lets the link write Wet therefore arrives at the expected value, apart from a possible rounding difference. The check does catch a redo that does nothing, but it cannot catch the fault that the comment at the top of the file describes.

Some illustrative values make this plain. With the plain link, suppose `wetMoved` is Dry 50 and Wet 30, and `dryMoved` is Dry 40 and Wet 40. A correct redo gives 40 and 40. A faulty one that restores Dry to 40 and runs the link also gives 40 and 40, so the present check passes in both cases. The reversed link behaves the same way: Dry 40 gives Wet 60, which is exactly what was recorded.

What is needed is a step in which Dry changes, so that the link has a reason to act, and whose recorded Wet is not the link's result. With the values above, a step from 50 and 30 to 40 and 30 does it. A correct redo gives 40 and 30, while a redo that runs the link gives 40 and 40 for the plain case, or 40 and 60 for the reversed one. Either wrong result fails the comparison of Wet.

The obvious alternative is a third drag that moves Wet away again after Dry. I decide against it, because that drag records its own step, and Dry has the same value on both sides of it. Redoing that step gives a link that listens to Dry no change to act on, so the check might again pass for the wrong reason. Dry and the unlinked Wet have to belong to one step.

`IHistoryManager` offers `UpdateCurrent`, which replaces the current recorded state with the object's present state without a new step. So the new case makes the same two drags, sets Wet from the host's side through its capture, lets the skin settle, and calls `UpdateCurrent`. Dry's step then holds the new Dry and a Wet that does not follow it. This assumes that a value set by the host records no undo step of its own, which is probably so because no gesture surrounds it. If that were wrong, the first Undo in the new case would stop at the linked values and the test would say so.

For the host's value I reuse `wetMoved.wet` instead of inventing a number. It is a value that the parameter has already held and that the existing test already expects back exactly, so no question of range or rounding arises. It also differs from the link's result for the new Dry, since `wetMoved.wet` and `dryMoved.wet` are asserted to be different. The new case still asserts directly that the Wet recorded in the step is not what the link would give, because the whole test rests on that condition.

Both tests need the linked skin opened and the same two drags, so I move those parts into the fixture as `OpenLinkedSkin` and `MoveWetThenDry`, and keep the recorded values in the members `wetMoved` and `dryMoved`. All the assertions move along unchanged. Because a fatal assertion in a helper returns only from the helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a skin that does not open still ends the test at once. The existing Undo and Redo comparisons stay as they are, and a comment beside the redo check says what it does not show.

The new case should pin down the whole cycle. Undo gives back `wetMoved`, Redo gives back the step with the unlinked Wet, and a second round of both gives the same values. The second round matters because a restore that disturbed the recorded states would show only on the next pass. `Settle` runs after each click and advances the clock by `kTimerPeriodMs`, which is chosen to be longer than the period of the skin model's parameter proxies, so a link that acted late on a timer would also be caught.

Finally, the new case drags Dry once more after the last redo and expects Wet to follow. Otherwise a link that a redo had switched off for good would satisfy every comparison before it. I drag upwards by 10 pixels here, because Dry has just been moved down by 20, so there is room in that direction even if the earlier drag reached the end of the range. An assertion that Dry really changed precedes the comparison.

The suite is parameterised over the plain link and the reversed link with the modify trigger, so the new case runs for both without further setup. No product code needs to change: Undo and Redo both restore a recorded state, and the existing Undo check already demands that the link stay out of it. I therefore expect the new case to pass as the program stands, and its worth is that it would fail if Redo ever lost that property.

@@ -1,5 +1,6 @@
 // Undo and Redo in an editor whose skin links two of the plug-in's parameters: each step comes back
-// exactly as it was recorded, whatever the link would make of the values being restored.
+// exactly as it was recorded, whatever the link would make of the values being restored. Only a step whose
+// Wet is not what the link makes of its Dry can show that, so one is restored in each direction.
 #include "editor/tests/EditorOnDesktopFixture.h"
 #include "editor/tests/FactorySkinPlaces.h"
 
@@ -55,12 +56,30 @@
             std::string("<MODEL><PARAM_LINK from=\"dsp.input2\" to=\"dsp.input3\" ") + c.attributes + "/></MODEL>",
             "linked.xml");
     }
+    // Opens the editor on the case's linked skin; the history starts with the values it then has.
+    void OpenLinkedSkin()
+    {
+        const std::string skin = WriteLinkedSkin(GetParam());
+        ASSERT_FALSE(skin.empty());
+        core.GetGUIConnections().GetDefaultSettings()->SetSkinFile(skin.c_str());
+        ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
+        editor->Show(true);
+        ASSERT_EQ(skin, editor->GetSkinPath());
+        Settle();
+        core.GetHistory().TakeSnapshot();
+    }
     SValues Values() { return SValues{captures.GetAt(kDry).GetValue(), captures.GetAt(kWet).GetValue()}; }
     void Settle()
     {
         D::Desktop::Get().MouseMove(D::Point{5, 5});
         D::RunLoop::Current()->RunPending();
         D::RunLoop::Current()->AdvanceAndRun(kTimerPeriodMs);
+    }
+    // Sets Wet as the host does, with no gesture in the editor.
+    void SetWetFromHost(float wet)
+    {
+        captures.GetAt(kWet).SetValue(wet);
+        Settle();
     }
     // Drags a knob by dy pixels (up when negative), as a user's pointer does.
     void Drag(D::Point knob, int dy)
@@ -78,6 +97,24 @@
         D::Desktop::Get().Click(OnScreen(p));
         Settle();
     }
+    // Wet down on its own, away from what the link would make of Dry; then Dry down, which Wet follows
+    // through the link.
+    void MoveWetThenDry()
+    {
+        const SLinkCase& c = GetParam();
+        Drag(kWetKnob, 30);
+        wetMoved = Values();
+        ASSERT_NE(c.wetFollowing(wetMoved.dry), wetMoved.wet);
+        Drag(kDryKnob, 20);
+        dryMoved = Values();
+        ASSERT_NE(wetMoved.dry, dryMoved.dry);
+        ASSERT_FLOAT_EQ(c.wetFollowing(dryMoved.dry), dryMoved.wet) << "the link acts on an edit";
+        ASSERT_NE(wetMoved.wet, dryMoved.wet);
+    }
+
+    // The values after each drag of MoveWetThenDry.
+    SValues wetMoved{};
+    SValues dryMoved{};
 };
 
 void ExpectValues(const SValues& expected, const SValues& actual, const char* when)
@@ -91,29 +128,13 @@
 TEST_P(SkinLinkUndo, UndoAndRedoGiveBackTheRecordedValuesOfBothEnds)
 {
     const SLinkCase& c = GetParam();
-    const std::string skin = WriteLinkedSkin(c);
-    ASSERT_FALSE(skin.empty());
-    core.GetGUIConnections().GetDefaultSettings()->SetSkinFile(skin.c_str());
-    ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
-    editor->Show(true);
-    ASSERT_EQ(skin, editor->GetSkinPath());
-    Settle();
-    core.GetHistory().TakeSnapshot();
-
-    // Wet down on its own, away from what the link would make of Dry; then Dry down, which Wet follows
-    // through the link.
-    Drag(kWetKnob, 30);
-    const SValues wetMoved = Values();
-    ASSERT_NE(c.wetFollowing(wetMoved.dry), wetMoved.wet);
-    Drag(kDryKnob, 20);
-    const SValues dryMoved = Values();
-    ASSERT_NE(wetMoved.dry, dryMoved.dry);
-    ASSERT_FLOAT_EQ(c.wetFollowing(dryMoved.dry), dryMoved.wet) << "the link acts on an edit";
-    ASSERT_NE(wetMoved.wet, dryMoved.wet);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedSkin());
+    ASSERT_NO_FATAL_FAILURE(MoveWetThenDry());
 
     Click(kUndoButton);
     ExpectValues(wetMoved, Values(), "undone");
     Click(kRedoButton);
+    // Wet follows Dry in this step, so this does not tell whether the redo ran the link; the next test does.
     ExpectValues(dryMoved, Values(), "redone");
     Click(kUndoButton);
     ExpectValues(wetMoved, Values(), "undone again");
@@ -122,5 +143,32 @@
     EXPECT_FLOAT_EQ(c.wetFollowing(Values().dry), Values().wet);
 }
 
+TEST_P(SkinLinkUndo, RedoGivesBackARecordedWetThatTheLinkWouldNotMake)
+{
+    const SLinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedSkin());
+    ASSERT_NO_FATAL_FAILURE(MoveWetThenDry());
+
+    // The host puts Wet back and Dry's step takes that in: the step moves Dry, and its Wet does not follow.
+    SetWetFromHost(wetMoved.wet);
+    core.GetHistory().UpdateCurrent();
+    const SValues apart = Values();
+    ExpectValues(SValues{dryMoved.dry, wetMoved.wet}, apart, "set by the host");
+    ASSERT_NE(c.wetFollowing(apart.dry), apart.wet);
+
+    Click(kUndoButton);
+    ExpectValues(wetMoved, Values(), "undone");
+    Click(kRedoButton);
+    ExpectValues(apart, Values(), "redone");
+    Click(kUndoButton);
+    ExpectValues(wetMoved, Values(), "undone again");
+    Click(kRedoButton);
+    ExpectValues(apart, Values(), "redone again");
+    // The link still acts on the next edit (up, where Dry came from).
+    Drag(kDryKnob, -10);
+    ASSERT_NE(apart.dry, Values().dry);
+    EXPECT_FLOAT_EQ(c.wetFollowing(Values().dry), Values().wet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, SkinLinkUndo, ::testing::ValuesIn(kLinkCases),
     [](const ::testing::TestParamInfo<SLinkCase>& info) { return EditorTests::CaseName(info.param.name); });
